Commands that use the standard streams can carry on as if nothing happened when a stream fails. A CHK file given as "-" is taken as complete even if reading standard input failed part way, so a truncated or empty form may be imported. When taking the copy does fail, its temporary folder stays behind, and a missing folder for temporary files is not raised as a runtime error like the rest. The views and report commands return success when their final output could not be written, and a JSON failure message can vanish into the same broken standard output. These failures should be reported, with a failing exit code and no leftovers.

I start with the `ChkFile` constructor, because a mistake there reaches the user's database. For "-" it makes a temporary folder, copies standard input into `stdin.chk` with `std::copy` over an `istreambuf_iterator`, closes the file, and raises 57 if `out` or `std::cin` is bad. The test of `std::cin.bad()` looks like a guard against read errors, but it cannot do that job. An `istreambuf_iterator` talks to the stream buffer directly and never sets the state of the stream, so a read error looks just like the end of the input.

A concrete case is standard input redirected from a folder. The shell opens it without complaint, and the first read fails. Under the present lines the iterator compares equal to the end iterator at once, `out` closes cleanly, `std::cin.bad()` is false, and the constructor succeeds with an empty `stdin.chk`. A device that fails after some megabytes is worse, since the copy then holds a plausible first part of a CHK file. With the new lines both cases raise 57, "Device I/O error".

The writing side has a similar hole. `std::copy` returns an `ostreambuf_iterator` whose `failed()` tells whether a write was refused, and that result is thrown away. The iterator does not set the state of `out` either, so a write that fails in the middle is noticed only if `out.close()` fails as well. Usually a full disk makes both fail, but the correctness of the copy should not depend on that.

The fix for both is to use the streams' own unformatted operations. `std::cin.read` and `out.write` record their failures in the stream state, and `gcount` gives the size of the last, shorter block. For an input of 100000 bytes, the first read delivers 65536 bytes and the second 34464, after which `std::cin` has its end-of-file and fail bits set and the loop stops. An empty input gives one read of 0 bytes and an empty file, as it does today. A refused write also stops the loop, instead of depending on `close` to reveal it.

`std::cin.bad()` alone is still not enough. While the C++ streams are synchronised with C stdio, which is the default, `std::cin` reads through `stdin`, and a failed read comes back as a short count that the stream takes for the end of the file. The error is then recorded only in `std::ferror(stdin)`. Without synchronisation the stream has a file buffer of its own, and an error there sets the bad bit. Testing both conditions covers either setup, so I do not have to know which one the program chooses.

I considered reading descriptor 0 with `read` from `unistd.h`, which reports errors plainly. I decide against it because it bypasses whatever `std::cin` has already buffered, and it would ignore a buffer that someone has put in place of the standard one. Staying with `std::cin` keeps the source of the bytes as it is and changes only how failures are noticed.

The second problem is what a failure leaves behind. The destructor removes `copyFolder_`, but C++ does not run the destructor of an object whose constructor throws. When the present constructor raises 57, the folder with the partial copy therefore stays in the temporary directory. Delegating to another constructor would make the destructor run, but that needs a declaration in the header. A `try` block around the copy, which removes the folder and rethrows, does the same within this file. The removal moves to a helper that the destructor also uses, and it keeps the `error_code` overload so that a failed removal cannot replace the original error.

The third problem sits one step earlier. `fs::temp_directory_path()` without an argument throws a `filesystem_error` when, for example, `TMPDIR` names a folder that does not exist. The constructor's other failures are raised through `Raise`, and callers reach it through `OpenChkFile`, which probably handles only `VbError`. I use the `error_code` overload and raise 76, "Path not found", with the system's reason in parentheses. The `mkdtemp` failure keeps its number 75 and its text.

One text changes on purpose. A failed read and a failed write now both give "Device I/O error", and a user cannot tell whether the input or the temporary disk is at fault. The read failure keeps that text exactly, while the write failure gets the path of the copy after it. Both keep number 57, so a script that looks at the number gets the same answer.

The output side has the matching gap. `RunViews` prints its names or its JSON list and returns `kSuccess` without looking at `std::cout`. With two tables, `viewA` and `viewB`, and standard output sent to `/dev/full`, the names go nowhere and the function still returns 0. `main.cpp` returns the value of `RunViews` directly, so a script probably sees a successful run with an empty list. The new `FinishOutput` flushes first, because a small output can sit in a buffer until then, and returns `kMessage`, which is 1, when the stream has failed.

The message for that case goes to standard error through `Say`, also with `--json`. Printing a JSON failure to the stream that has just failed would be useless. For two healthy view tables the output and the exit code stay as they are. I build the message from the "Device I/O error" wording and "(standard output)", because a new sentence would need an entry in each language catalog, and those are not part of this work.

`RunReport` needs two changes. Its failure branch passes `o.json` to `PrintFailure`, so when the report itself goes to a dead standard output with `--json`, the explanation is written to that same dead stream. Passing `o.json && std::cout.good()` sends the message to standard error in that case, and leaves the JSON form alone while the stream works. The success path prints a JSON confirmation and returns `kSuccess` untested, so it now ends in `FinishOutput` too. As a consequence, a report file that was written correctly can still give exit code 1 if its confirmation could not be printed. I think that is right, because a script that asked for JSON did not get it.

Tests should run the program as a process. Standard input from a folder must give a failure with number 57 and leave no `chkimport-stdin-` folder behind, and `TMPDIR` naming a missing folder must give number 76. A CHK input larger than one block should import exactly as the same file given by path. On systems that have `/dev/full`, the views command in plain and JSON form, and the report command with `--json`, should return 1 and write a message to standard error. It still has to be checked that `PrintJson` writes through `std::cout`, as I assume, since `FinishOutput` looks at that stream.

@@ -2,12 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "chkimport/cls_chk_import.h"
 #include "cli/commands.h"
@@ -21,6 +22,58 @@
 
 namespace chkimport::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new folder for the copy of standard input, in the system's folder for temporary files.
+fs::path MakeCopyFolder() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  // The overload without an error_code throws a filesystem_error, which those who catch a VbError
+  // would miss.
+  if (ec) Raise(76, "Path not found: folder for temporary files (" + ec.message() + ")");
+  std::string folder = (parent / "chkimport-stdin-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX inside folder's own buffer, so the name returned is the folder
+  // actually made.
+  if (!mkdtemp(folder.data())) Raise(75, "Path/File access error: " + folder);
+  return folder;
+}
+
+// Removes the folder of a copy and what is in it; an empty path stands for no folder.
+void RemoveCopyFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor, or in place
+  // of the error that made the removal necessary.
+  fs::remove_all(folder, ec);
+}
+
+// Whether reading standard input failed, as opposed to coming to its end. While std::cin is
+// synchronised with stdio it takes a failed read for the end of the file, and only stdin's own
+// error flag tells; otherwise the failure sets std::cin's bad bit.
+bool StandardInputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Copies standard input to its end into the file `path`: the whole of it, or error 57.
+void CopyStandardInput(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::array<char, 65536> block;
+  // read and write keep their failures in the streams' states, which iterators over the stream
+  // buffers would not.
+  while (out && std::cin) {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is shorter, or empty.
+    out.write(block.data(), std::cin.gcount());
+  }
+  if (StandardInputFailed()) Raise(57, "Device I/O error");
+  // Closing first lets a failed final write show in out's state. The path tells this failure from
+  // one of standard input itself.
+  out.close();
+  if (!out) Raise(57, "Device I/O error: " + path);
+}
+
+}  // namespace
 
 // Fractions of a millisecond are dropped: 2.5 gives 2500 ms, 0.0004 gives 0.
 std::chrono::milliseconds WaitLimit(double seconds) {
@@ -65,27 +118,22 @@
 }
 
 // Any path but "-" is used as given. For "-", standard input is copied into stdin.chk inside a new
-// temporary folder, which the destructor removes.
+// temporary folder, which the destructor removes, or the constructor when the copy fails.
 ChkFile::ChkFile(const std::string& given) : path_(given) {
   if (given != "-") return;
-  std::string folder = (fs::temp_directory_path() / "chkimport-stdin-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX inside folder's own buffer, so the stored name is the folder
-  // actually made.
-  if (!mkdtemp(folder.data())) Raise(75, "Path/File access error: " + folder);
-  copyFolder_ = folder;
-  path_ = (copyFolder_ / "stdin.chk").string();
-  std::ofstream out(path_, std::ios::binary);
-  std::copy(std::istreambuf_iterator<char>(std::cin), {}, std::ostreambuf_iterator<char>(out));
-  out.close();
-  // Closing first lets a failed final write show in out's state; a bad cin fails too, while its
-  // end-of-file does not.
-  if (!out || std::cin.bad()) Raise(57, "Device I/O error");
+  copyFolder_ = MakeCopyFolder();
+  try {
+    path_ = (copyFolder_ / "stdin.chk").string();
+    CopyStandardInput(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveCopyFolder(copyFolder_);
+    throw;
+  }
 }
 
 ChkFile::~ChkFile() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!copyFolder_.empty()) fs::remove_all(copyFolder_, ec);
+  RemoveCopyFolder(copyFolder_);
 }
 
 std::string ChkFile::Shown(Translator& tr) const {
@@ -105,6 +153,21 @@
     return nullptr;
   }
 }
+
+namespace {
+
+// The exit code of a command that has printed its results: kSuccess once standard output has taken
+// them all. A failure is said on standard error, also with --json, since JSON would go to the very
+// stream that failed.
+int FinishOutput(Context& cx) {
+  // Output may wait in a buffer until it is flushed, and only then fail.
+  std::cout.flush();
+  if (std::cout) return kSuccess;
+  Say("error 57: Device I/O error: " + cx.T("(standard output)"));
+  return kMessage;
+}
+
+}  // namespace
 
 int RunViews(Context& cx, const ViewsOptions& o) {
   // Existence is checked before opening, so a missing file gets its own failure kind.
@@ -135,7 +198,7 @@
   } else {
     for (const auto& view : views) std::cout << view.name << "\n";
   }
-  return kSuccess;
+  return FinishOutput(cx);
 }
 
 int RunReport(Context& cx, const ReportOptions& o) {
@@ -165,12 +228,14 @@
                   cx.T("the report could not be written:") + " error " + std::to_string(e.Number) + ": " +
                       e.Description,
                   e.Number},
-                 o.json);
+                 // When standard output itself has failed, JSON written there would be lost: the
+                 // message then goes to standard error.
+                 o.json && std::cout.good());
     return kMessage;
   }
   // Plain output prints nothing on success.
   if (o.json) PrintJson({{"report", o.out}, {"view", o.view}});
-  return kSuccess;
+  return FinishOutput(cx);
 }
 
 int RunDialog(Context& cx, const ImportOptions& o) {
